`psd_factor` promises that repeated entries of Q are summed, but the acceptance test measures its residual against the magnitudes of the separate terms. When large repeated entries cancel, that scale is far larger than Q itself, and a matrix with a negative diagonal can be accepted as positive semidefinite. Repeated entries should count as their sum, both in the factorization and in the acceptance test. A repeated entry whose sum is zero up to the rounding of its additions should count as zero, so that rounding noise does not make a convex term look nonconvex. Input without repeated entries must give the same result as today.

The comment above `LocalMatrix` describes the local matrix as "lower CSC with summed duplicates", but `build_local` does not sum anything. Its filling loop gives each input entry its own slot, and the comment there says so: repeated entries take separate slots. The declared contract of `psd_factor` is that repeated entries are summed, so the two comments disagree and the code follows the weaker one.

For `y` this makes no real difference, because adding `q * v[j]` for three entries at one position gives the product with their sum, up to rounding. For `abs_y` it does matter. That vector sums the magnitude of every term, so two entries that cancel in `y` both add to `abs_y`. In `reproduces`, `scale` is the largest `abs_y[i]`, and the residual is accepted when `res <= tol * scale`. The documented scale is the largest row sum of |Q_ij v_j| over the entries of Q, not over the pieces that Q was supplied in.

A one-column example shows the effect. Take the entries 1e8, -1e8 and -1 at position (0,0), with `sign` +1 and `rel_tol` 1e-10. Q is -1, which is not semidefinite. The factorization probably drops the negative pivot, so F is empty and the residual is |v|, where v is the single test component. The present scale is about 2e8 |v|, and the documented tolerance for this `rel_tol` is 1e-5, so the threshold is about 2000 |v|. The test passes and Q = -1 is reported as semidefinite.

With the entries summed first, the local matrix holds the single value -1. Then `abs_y` is |v|, the threshold is 1e-5 |v|, and the residual |v| fails it, which is the right answer. Nothing in the test has to become stricter; it only has to see Q instead of the list of terms. This matters because `psd_factor` is the convexity check for quadratic terms, and a false acceptance there hands a wrong factor to the conic form.

The cause is the representation, so I fix it there. I could instead have `sym_multiply` gather the terms of each position before taking magnitudes, but the product would then have to find repeats on every call while the factorization still received the raw entries. Merging once, right after `build_local`, gives the factorization and the test the same matrix. It also makes the comment on `LocalMatrix` true.

Plain summing has a trap of its own. Take 0.1, 0.2 and -0.3 at (0,0) with `sign` -1. The exact decimal sum is zero, but in double precision the stored values add up to about -5.6e-17. Today the scale is about 0.6 |v|, so this noise is harmless and the input is accepted. If I only summed, the whole matrix would be -5.6e-17, the scale would shrink with it, and the test would reject a quadratic term that is zero by intent.

So a sum needs a notion of zero that depends on its own terms. Recursive summation of `count` terms has an error of about (`count` - 1) times the unit roundoff times the sum of the magnitudes. `is_cancelled` compares |sum| with `count * epsilon * abs_sum`, which is more than twice that bound. In the decimal example the limit is 3 * 2.2e-16 * 0.6, or about 4e-16, so -5.6e-17 counts as zero. In the first example the limit is about 1.3e-7, so -1 is kept. A global threshold relative to the largest diagonal would be the wrong tool, because it would also erase small entries that are perfectly accurate.

An entry that is supplied once is never dropped, even when it is an explicit zero. No addition took place, so there is no rounding to forgive. More importantly, removing it would change the sparsity pattern and possibly the elimination order for inputs that have no repeats at all. `sum_repeated` therefore checks `count[i] > 1` before it asks about cancellation, and it keeps each merged entry at the place of its first occurrence. Without repeats, the row order and the values come out exactly as `build_local` left them.

Non-finite values need one guard. If a term is infinite, `abs_sum` is infinite and so is the limit, and an infinite sum would satisfy the comparison and vanish as if it were zero. `is_cancelled` requires `abs_sum` to be finite, which also covers overflow of the magnitudes. A NaN term makes `abs_sum` NaN, so that entry stays in the matrix as well and still reaches the acceptance test.

The merge runs in place, column by column. `slot[i]` gives the position of row i while its column is being merged, and it goes back to -1 in the pass that discards cancelled sums. That reset is essential: the merge only tests `slot[i] < 0`, so a stale position from an earlier column would otherwise be mistaken for one in the current column. The end of each column is read from `colptr` before the shortened end is written over it, and `begin` carries the old end into the next round.

When every entry touching a column cancels, the column no longer occurs, and `drop_empty_columns` renumbers the rest. I could leave such a column in place and rely on the factorization to discard its zero pivot, but `LocalMatrix` is meant to hold only the columns that occur. Renumbering also means that a fully cancelled Q reaches `a.n == 0` and skips the factorization. A column without entries has equal start and end pointers, so copying the end pointers of the surviving columns is enough. The survivors keep their relative order, so the entries remain in the lower triangle.

The map in `global` has to move together with the numbering, because it leads back to the original columns. Suppose n is 5, with entries 2 and -2 at (1,1) and 4 at (3,3). `build_local` gives `global` = 1,3. The entry at (1,1) cancels, and after renumbering `global` is 3 and `a.n` is 1. The factor should have one row, with the value 2 in original column 3. Forgetting to update `global` would report column 1 instead.

The cost is small: three work vectors of length `a.n` and a linear pass over the entries, plus the renumbering pass only when a sum was dropped. Both calls sit inside the `try` block of `psd_factor`, next to `build_local`, so a failed allocation is handled in the same way as one in `build_local`.

A test should pin the two one-column examples: 1e8, -1e8, -1 must not be semidefinite, and 0.1, 0.2, -0.3 with `sign` -1 must be accepted with an empty factor. The five-column example covers renumbering. I would add one with repeated off-diagonal entries, checking that F'F equals the summed matrix, and one that compares the factor of a matrix supplied with and without splitting its entries into exactly representable halves. Existing cases without repeats should need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "linalg/cholesky/sparse_cholesky.h"
@@ -10,7 +11,9 @@
 namespace qubor::linalg {
 namespace {
 
-// The local matrix: columns that occur, lower CSC with summed duplicates.
+// The local matrix: columns that occur, in lower CSC form. build_local stores repeated entries
+// separately; after sum_repeated every position holds one entry, the sum. The factorization
+// and the residual test both work on the summed matrix.
 struct LocalMatrix {
   int32_t n = 0;
   // global[l] is the original column of local column l, in increasing order.
@@ -41,19 +44,104 @@
   a.values.resize(static_cast<size_t>(nz));
   for (int64_t k = 0; k < nz; ++k) {
     // next[c] is the next free slot of column c. Rows keep input order within a column, and
-    // repeated entries take separate slots.
+    // repeated entries take separate slots until sum_repeated merges them.
     const auto p = static_cast<size_t>(next[static_cast<size_t>(local[static_cast<size_t>(subj[k])])]++);
     a.rowind[p] = local[static_cast<size_t>(subi[k])];
     a.values[p] = sign * val[k];
   }
 }
 
-// y = A v for the symmetric A given by its lower triangle.
+// Whether a sum of count terms is zero up to the rounding of its additions; abs_sum is the sum
+// of the magnitudes of the terms. Example: 0.1 + 0.2 - 0.3 leaves 5.6e-17, below the limit of
+// 4e-16. A sum with an infinite or NaN term is never taken as zero.
+bool is_cancelled(double sum, double abs_sum, int64_t count) {
+  const double eps = std::numeric_limits<double>::epsilon();
+  return std::isfinite(abs_sum) && std::fabs(sum) <= static_cast<double>(count) * eps * abs_sum;
+}
+
+// Merges the entries of each position into their sum, stored at the place of the first one, and
+// drops the sums that cancel. An entry given once is kept as it is, even when it is zero, so a
+// matrix without repeated entries does not change. Returns whether any sum was dropped.
+bool sum_repeated(LocalMatrix& a) {
+  // slot[i] is the position of row i in the column being merged, -1 when it has not occurred.
+  std::vector<int64_t> slot(static_cast<size_t>(a.n), -1);
+  std::vector<int64_t> count(static_cast<size_t>(a.n), 0);
+  std::vector<double> abs_sum(static_cast<size_t>(a.n), 0.0);
+  bool dropped = false;
+  int64_t begin = 0, out = 0;
+  for (int32_t j = 0; j < a.n; ++j) {
+    // The old end of the column is read before the new one overwrites it.
+    const int64_t end = a.colptr[static_cast<size_t>(j) + 1];
+    const int64_t first = out;
+    for (int64_t p = begin; p < end; ++p) {
+      const int32_t row = a.rowind[static_cast<size_t>(p)];
+      const auto i = static_cast<size_t>(row);
+      const double q = a.values[static_cast<size_t>(p)];
+      if (slot[i] < 0) {
+        slot[i] = out;
+        count[i] = 1;
+        abs_sum[i] = std::fabs(q);
+        a.rowind[static_cast<size_t>(out)] = row;
+        a.values[static_cast<size_t>(out)] = q;
+        ++out;
+      } else {
+        ++count[i];
+        abs_sum[i] += std::fabs(q);
+        a.values[static_cast<size_t>(slot[i])] += q;
+      }
+    }
+    // Close the gaps of the cancelled sums and reset slot for the next column.
+    const int64_t merged_end = out;
+    out = first;
+    for (int64_t p = first; p < merged_end; ++p) {
+      const int32_t row = a.rowind[static_cast<size_t>(p)];
+      const auto i = static_cast<size_t>(row);
+      const double q = a.values[static_cast<size_t>(p)];
+      slot[i] = -1;
+      if (count[i] > 1 && is_cancelled(q, abs_sum[i], count[i])) {
+        dropped = true;
+        continue;
+      }
+      a.rowind[static_cast<size_t>(out)] = row;
+      a.values[static_cast<size_t>(out)] = q;
+      ++out;
+    }
+    a.colptr[static_cast<size_t>(j) + 1] = out;
+    begin = end;
+  }
+  a.rowind.resize(static_cast<size_t>(out));
+  a.values.resize(static_cast<size_t>(out));
+  return dropped;
+}
+
+// Renumbers the local columns so that those left without any entry, as row or as column,
+// disappear. The others keep their order, so the entries stay in the lower triangle.
+void drop_empty_columns(LocalMatrix& a) {
+  std::vector<int32_t> local(static_cast<size_t>(a.n), -1);
+  for (int32_t j = 0; j < a.n; ++j)
+    for (int64_t p = a.colptr[static_cast<size_t>(j)]; p < a.colptr[static_cast<size_t>(j) + 1]; ++p)
+      local[static_cast<size_t>(j)] = local[static_cast<size_t>(a.rowind[static_cast<size_t>(p)])] = 0;
+  int32_t m = 0;
+  for (int32_t j = 0; j < a.n; ++j)
+    if (local[static_cast<size_t>(j)] == 0) {
+      // A column that disappears is empty, so the end pointers of the others stay valid.
+      local[static_cast<size_t>(j)] = m;
+      a.global[static_cast<size_t>(m)] = a.global[static_cast<size_t>(j)];
+      a.colptr[static_cast<size_t>(m) + 1] = a.colptr[static_cast<size_t>(j) + 1];
+      ++m;
+    }
+  a.n = m;
+  a.global.resize(static_cast<size_t>(m));
+  a.colptr.resize(static_cast<size_t>(m) + 1);
+  for (int32_t& i : a.rowind) i = local[static_cast<size_t>(i)];
+}
+
+// y = A v for the symmetric A given by its lower triangle, one entry per position.
 void sym_multiply(const LocalMatrix& a, const std::vector<double>& v, std::vector<double>& y,
                   std::vector<double>& abs_y) {
   y.assign(static_cast<size_t>(a.n), 0.0);
-  // abs_y sums the magnitude of every term, giving the scale that the residual is compared
-  // against.
+  // abs_y[i] = sum_j |A_ij v_j|, the scale that the residual is compared against. Repeated
+  // entries must be summed before, or terms that cancel in A would inflate it.
   abs_y.assign(static_cast<size_t>(a.n), 0.0);
   for (int32_t j = 0; j < a.n; ++j)
     for (int64_t p = a.colptr[static_cast<size_t>(j)]; p < a.colptr[static_cast<size_t>(j) + 1]; ++p) {
@@ -99,7 +187,8 @@
       scale = std::max(scale, abs_y[i]);
       res = std::max(res, std::fabs(y[i]));
     }
-    // The negated test also fails on a NaN residual.
+    // scale measures A itself, not the terms it was summed from. The negated test also fails on
+    // a NaN residual.
     if (!(res <= tol * scale)) return false;
   }
   return true;
@@ -114,8 +203,10 @@
   try {
     LocalMatrix a;
     build_local(n, nz, subi, subj, val, sign, a);
+    if (sum_repeated(a)) drop_empty_columns(a);
     PsdFactor local;
-    // With no occurring columns the factor stays empty, and the test compares zero vectors.
+    // With no columns, because none occurs or all entries cancel, the factor stays empty, and
+    // the test compares empty vectors.
     if (a.n > 0) {
       SparseCholesky chol;
       SparseCholeskyOptions opt;
